The facts behind a device id are each written down twice. The word and the listing label of a device kind come from two separate switches, and the record fields that form the id are spelled out once for joining and again for the "/" check. If someone updates one copy and forgets the other, the host still compiles, but a kind is labelled "unknown" or the ambiguity check covers different fields than the id holds. Please keep each of these facts in one place. Ids, words, labels and ambiguity results must stay exactly as they are now.

The code that names a device states two things twice. kind_word and kind_label are two switches over the same five VELUN_DEVICE_KIND_ values, each with its own default. Separately, the list device.backend, device.vendor, device.name, device.vendor_id appears in the loop of device_id and again in the loop of device_id_is_ambiguous. Nothing in the language ties either pair together, so they agree today only because both copies were written with care.

The switches are the easier pair to get wrong. Because each has a default, the compiler usually has no reason to warn about a missing enumerator. If a new kind is added to kind_word but forgotten in kind_label, the host builds a good id and then describes the device as "unknown" in its listing. The opposite slip is worse: the label looks right, but kind_word returns an empty string, so the id starts with "/" and the library probably does not recognise it.

The field list has a subtler dependency. device_id_is_ambiguous is only meaningful if it inspects the same fields that device_id joins, since a "/" matters only inside a field that ends up in the id. main.cpp prints the id of a record together with the warning from this check, so a difference between the two lists would show a user an id without the warning it deserves, or a warning about a field that is not in the id.

For the kinds I put the word and the label side by side in one constexpr array, kind_texts, with one row per kind. A small lookup, kind_text, walks the rows and returns the matching one, and kind_word and kind_label each return one member of it. Adding a kind then means adding one row, and both texts are in front of whoever writes it. The comment on the searched-out word for VELUN_DEVICE_KIND_OTHER_CPU moves with that word, and the word itself has to stay character for character, because the header says that the library recognises the first field by its hash alone.

I considered keeping the switches and removing their defaults, so that a compiler warning would point at a missing case. That depends on the warning flags of the build, and a value outside the enumerators still needs an answer after the switch. It would also leave the two lists in place. Indexing the array directly by the numeric kind is another option, but it ties the row order to the enum values and needs a bounds check. With five rows, a linear search is simpler and its cost is negligible beside building a string.

The fallback deserves care. Today an unlisted kind gives "" from kind_word and "unknown" from kind_label. kind_text returns a row with exactly those two texts when no row matches, so VELUN_DEVICE_KIND_NONE and any unexpected number behave as they do now. The existing test expects kind_word(VELUN_DEVICE_KIND_NONE) to be "", and that still holds. I leave that kind out of the table, because a row for it would only repeat the fallback.

kind_text returns a KindText by value, which is safe here. The members are pointers to string literals, so the pointer that kind_word or kind_label hands out stays valid after the temporary row is gone. The array is constexpr, so it needs no run-time initialisation and can be read at any point of the program, just as the literals in the switches can be.

For the fields I replace text_or_empty with record_fields, which takes the whole record and returns the four texts in id order, with each null pointer already turned into an empty string. Both callers of text_or_empty apply it to the same four members, so listing the fields and handling null belong together. device_id then only adds a slash and the text, and device_id_is_ambiguous only searches each text. A std::array suits this because the count is fixed and nothing needs to be allocated, at the cost of including <array>.

Both loops iterate directly over the array that record_fields returns. A range-based for keeps that temporary alive for the whole loop, so there is no dangling reference. The char pointers inside still point into the caller's DeviceInfo or at an empty literal, exactly as before, and neither function keeps them after it returns.

Take a record of kind VELUN_DEVICE_KIND_DISCRETE_GPU with backend "CUDA", a null vendor, name "Example GPU" and vendor id "4318". The present device_id starts from "GpuDiscrete", turns the null vendor into an empty text and yields "GpuDiscrete/CUDA//Example GPU/4318". Under the new code, kind_text finds the row whose word is "GpuDiscrete", record_fields gives "CUDA", "", "Example GPU" and "4318", and the joined id is the same. If the name is "Example GPU 9000/Ti" instead, both versions of device_id_is_ambiguous find the slash in the third field and return true.

Some slips remain possible. A row written without its label would compile and leave a null pointer there, and main.cpp appends the label to a std::string, so each row has to carry both texts. Likewise, a fifth record field needs the array size in record_fields raised, but forgetting that is a compile error, because the array would have too many initialisers. Both mistakes are now confined to a single spot instead of being spread over two functions.

A test should pin the texts rather than the structure: the word and the label of each of the five kinds, "" and "unknown" for VELUN_DEVICE_KIND_NONE, and a full id with a null field that keeps its slash. For the ambiguity check, I would place a "/" in each of the four fields in turn and expect true, then expect false when all four are null. These cases pass with the present code too, which is the point, since no caller should notice any difference.

@@ -3,9 +3,11 @@
  * joins a kind word and four record fields with "/". device_id_matches compares two ids field by
  * field after dropping trailing spaces. device_id_is_ambiguous flags records whose own fields hold
  * "/". name_hash and kind_word serve the first field, and kind_label serves only the listings.
+ * kind_texts holds the word and label of each kind, and record_fields lists the joined fields.
  */
 #include "devices.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,55 +22,56 @@
     return h;
 }
 
+namespace {
+struct KindText {
+    DeviceKind kind;
+    const char* word;   // first field of the id
+    const char* label;  // text for the listings
+};
+
+// One row per kind; every row must carry both texts.
+constexpr KindText kind_texts[] = {
+    {VELUN_DEVICE_KIND_CPU, "Cpu", "host CPU"},
+    // No plain word has the hash the library expects for this kind; this one was searched
+    // out for it.
+    {VELUN_DEVICE_KIND_OTHER_CPU, "OtherCpuehidptm", "CPU"},
+    {VELUN_DEVICE_KIND_INTEGRATED_GPU, "GpuIntegrated", "integrated GPU"},
+    {VELUN_DEVICE_KIND_DISCRETE_GPU, "GpuDiscrete", "discrete GPU"},
+    {VELUN_DEVICE_KIND_ACCELERATOR, "Accelerator", "accelerator"},
+};
+
+KindText kind_text(DeviceKind kind) {
+    for (const KindText& row : kind_texts)
+        if (row.kind == kind) return row;
+    // A kind outside the table gets an empty first field, so its id starts with "/".
+    return {kind, "", "unknown"};
+}
+}  // namespace
+
 const char* kind_word(DeviceKind kind) {
-    switch (kind) {
-        case VELUN_DEVICE_KIND_CPU:
-            return "Cpu";
-        // No plain word has the hash the library expects for this kind; this one was searched
-        // out for it.
-        case VELUN_DEVICE_KIND_OTHER_CPU:
-            return "OtherCpuehidptm";
-        case VELUN_DEVICE_KIND_INTEGRATED_GPU:
-            return "GpuIntegrated";
-        case VELUN_DEVICE_KIND_DISCRETE_GPU:
-            return "GpuDiscrete";
-        case VELUN_DEVICE_KIND_ACCELERATOR:
-            return "Accelerator";
-        default:
-            // A kind outside this list gets an empty first field, so its id starts with "/".
-            return "";
-    }
+    return kind_text(kind).word;
 }
 
 const char* kind_label(DeviceKind kind) {
-    switch (kind) {
-        case VELUN_DEVICE_KIND_CPU:
-            return "host CPU";
-        case VELUN_DEVICE_KIND_OTHER_CPU:
-            return "CPU";
-        case VELUN_DEVICE_KIND_INTEGRATED_GPU:
-            return "integrated GPU";
-        case VELUN_DEVICE_KIND_DISCRETE_GPU:
-            return "discrete GPU";
-        case VELUN_DEVICE_KIND_ACCELERATOR:
-            return "accelerator";
-        default:
-            return "unknown";
-    }
+    return kind_text(kind).label;
 }
 
 namespace {
-const char* text_or_empty(const char* text) {
-    return text ? text : "";
+// The record fields that follow the kind word in an id, in id order. A null field comes out empty.
+std::array<const char*, 4> record_fields(const DeviceInfo& device) {
+    std::array<const char*, 4> fields{{device.backend, device.vendor, device.name, device.vendor_id}};
+    for (const char*& field : fields)
+        if (!field) field = "";
+    return fields;
 }
 }  // namespace
 
 std::string device_id(const DeviceInfo& device) {
     std::string id = kind_word(device.kind);
-    for (const char* field : {device.backend, device.vendor, device.name, device.vendor_id}) {
+    for (const char* field : record_fields(device)) {
         id += '/';
-        // A null field becomes empty but keeps its slash, so every id holds at least four slashes.
-        id += text_or_empty(field);
+        // A null field arrives empty but keeps its slash, so every id holds at least four slashes.
+        id += field;
     }
     return id;
 }
@@ -98,8 +101,8 @@
 
 bool device_id_is_ambiguous(const DeviceInfo& device) {
     // A "/" inside any field gives the joined id more than five fields.
-    for (const char* field : {device.backend, device.vendor, device.name, device.vendor_id})
-        if (std::strchr(text_or_empty(field), '/')) return true;
+    for (const char* field : record_fields(device))
+        if (std::strchr(field, '/')) return true;
     return false;
 }
 
